Raw image dumps and the periodic image report hold the cache lock while they write their output, so a slow disk or terminal keeps other threads out of the texture cache. The lock should cover the GPU copy and the reading of cache state, and be free again before any file or console output from them.

The dumps should also be trustworthy. A write that falls short today is announced like a good one; it should print the existing "cannot write" line and leave no truncated file. Row padding should be zero instead of leftover staging bytes. Names, sizes and messages stay the same.

I start with what `DiagDumpImage` does under its `CacheLock`. The lock is a plain local, so it lives until the function returns. Under it the function waits in `scheduler->Finish()`, invalidates the staging range, creates the dump folder, opens the file, writes the texels, closes the file and prints a line. The GPU wait has a reason to be there, because the image and the staging memory are in use. The file work has none, except that `fwrite` reads straight from `staging.mapped_data`.

That direct read is the real cause. As long as the bytes on their way to disk live in staging memory, the lock cannot simply be dropped earlier. After `Finish` the GPU is done with the staging range, so the pool is probably free to hand it to the next request. If another thread then took the lock and recorded a download, it could overwrite the bytes while `fwrite` was still reading them, and the dump would silently mix two images.

So the texels need memory of their own before the lock goes. I copy them into a `std::vector<uint8_t>` while the lock is held, build the path, and then release the lock. For a 1920 by 1080 image at 32 bits this copies 8294400 bytes in memory, which should be small next to the GPU wait that comes before it. In return, none of the file system calls run under this function's lock.

The path is the other thing that depends on the image. `DiagDumpPath` takes `info`, which is a reference into the image slot, so it has to run before the release. I could copy the whole `ImageInfo` and build the path later, but building the string early is simpler and leaves nothing that points at the image. The sequence number is still taken once per dump that gets this far, and still before the file is opened, so numbering does not change for a dump that fails to write.

To release the lock in the middle of the function I hold it in a `std::optional<CacheLock>` and call `reset()`. A nested block would work as well, but it would have to enclose nearly the whole body and declare the folder, path and texels outside it. The early returns still release the lock through the optional's destructor. After `reset()`, `image`, `info` and `staging` must not be used, and I say so in a comment at that point, because the compiler does not enforce it.

I keep the GPU wait under the lock on purpose. Moving `Finish` out would shorten the hold further, but the staging range would then be unprotected between the recording of the copy and the reading of the result. That needs knowledge of how the staging pool retires its ranges, which would have to be checked first. Disk time is the part that can be removed without relying on such rules.

Since the rows are being copied anyway, the padding deserves a look. The size is the pitch times the texel size times the height, and the comment above it says that padding texels are included. A buffer copy from an image writes only the texels of the copied width, so the bytes between width and pitch are left as they were. Staging memory is reused, so these bytes are probably left over from an earlier transfer, and two dumps of an unchanged image can differ in a byte comparison.

A small image shows it. Take a width of 100, a pitch of 128, 32 bits per texel and 50 rows. The row stride is 512 bytes, of which 400 are texels and 112 are padding. The file is 25600 bytes, and today 5600 of them are whatever the staging memory held. With the new code the vector starts zeroed and `CopyDumpRows` copies 400 bytes per row, so the file is still 25600 bytes with every texel at the same offset, but those 5600 bytes are zero.

With a pitch of 1920 and a width of 1920 the two row sizes are both 7680 bytes, and the output matches today's byte for byte. I considered dropping the padding altogether, but that would change the file size and the row stride that a reader of these files relies on. The comment near the start of the function says that an image with a pitch below its width is left out, so `row_bytes` never exceeds `stride` and the last row cannot run past the end of the mapping.

The next weakness is the result of the write. The present code ignores what `fwrite` and `fclose` return and then prints `Diag:` with the path. If the disk has room for 10000 of the 25600 bytes in my example, the user sees the line for a good dump and finds a short file. A raw file carries nothing inside it that reveals the missing rows, so the mistake surfaces much later, while someone is studying the frame.

I therefore move the file work into `WriteDumpFile`, which returns whether all bytes arrived. It checks the count from `fwrite` and also the result of `fclose`, because stdio may keep the last bytes in its buffer and meet the full disk only when closing. On failure it removes the truncated file and returns false. The caller then prints the same `Diag: cannot write` line that a failed `fopen` prints today, so no new message text is introduced. An error from `create_directories` is still ignored there, since a missing folder makes the `fopen` fail.

`ReportImageStats` has the same fault on a smaller scale. It takes the lock, calls `TakeReport`, and then calls `fputs` and `fflush` with the lock still held, so a blocked terminal or pipe holds up the cache. `TakeReport` returns a `std::string` by value, which is independent of the tables, so a small block around that call is enough and the printing follows it. The due check stays in front of the lock as it is. `ProcessDownloadImages` probably calls this before taking its own lock; if it did not, the inner release would bring nothing but would also do no harm.

For tests, the existing expectations on `DiagDumpSequence` should hold: a dump that is written moves the number by one, and an image that is turned away leaves it where it was. A new test could dump an image whose pitch exceeds its width and check the file size, the texels at the stride, and zero bytes in the padding. Another could point `DUSKREND_DIAG_DIR` below a regular file, so that the folder cannot be created, and expect the `cannot write` line and no file.

The short write is harder to pin down portably, because it needs a file system with a limit, so I would check that by hand. The comments that describe the lock as held throughout, and `fwrite` as the reader of the mapping, become wrong with this change and have to say what happens instead.

@@ -4,8 +4,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "video_core/renderer_vulkan/transfer/vk_runtime.h"
 #include "video_core/renderer_vulkan/scheduler/vk_scheduler.h"
@@ -13,6 +18,46 @@
 #include "video_core/texture_cache/texture_cache.h"
 
 namespace VideoCore {
+
+namespace {
+
+// Copies the rows of a mapped download into memory of its own, so that they outlive the staging
+// memory. The GPU writes only `row_bytes` at the start of each `stride` bytes; the padding after
+// them still holds what the staging memory held before, so it is left out and stays zero.
+std::vector<uint8_t> CopyDumpRows(const void* mapped, uint64_t stride, uint64_t row_bytes,
+                                  uint32_t rows) {
+    std::vector<uint8_t> texels(stride * rows);
+    const auto* source = static_cast<const uint8_t*>(mapped);
+    for (uint64_t row = 0; row < rows; ++row) {
+        std::memcpy(texels.data() + row * stride, source + row * stride, row_bytes);
+    }
+    return texels;
+}
+
+// Writes a dump and returns whether all of it reached the file. It reads nothing of the cache, so
+// it needs no cache lock.
+bool WriteDumpFile(const std::string& folder, const std::string& path,
+                   const std::vector<uint8_t>& texels) {
+    std::error_code ignored;
+    // An error here is not reported on its own: if the folder is missing, the fopen below fails
+    // and the caller prints the path.
+    std::filesystem::create_directories(folder, ignored);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const size_t written = std::fwrite(texels.data(), 1, texels.size(), file);
+    // stdio may hold the last bytes back until fclose, so a full disk can show up only there.
+    const bool closed = std::fclose(file) == 0;
+    if (closed && written == texels.size()) {
+        return true;
+    }
+    // Nothing inside a raw file tells that rows are missing, so a truncated one is not kept.
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+} // namespace
 
 // A function-local static, so the file numbers are shared by all caches in the process. The atomic
 // add hands each dump its own number.
@@ -21,14 +66,16 @@
     return sequence;
 }
 
-// Copies the first mip and layer of an image to a file and waits for the GPU to do so, with the
-// cache lock held throughout. Without a scheduler there is nothing to copy with, and it returns at
-// once.
+// Copies the first mip and layer of an image to a file and waits for the GPU to do so. The cache
+// lock is held until the texels are in memory of their own and released before the file is
+// written, so the disk does not keep other threads out of the cache. Without a scheduler there is
+// nothing to copy with, and it returns at once.
 void TextureCache::DiagDumpImage(ImageId id, std::string_view label) {
     if (scheduler == nullptr) {
         return;
     }
-    CacheLock lock(*this);
+    // In an optional, so that it can be released before the end of the function.
+    std::optional<CacheLock> lock(std::in_place, *this);
     Image& image = image_slots[id];
     const ImageInfo& info = image.info;
     // Vulkan does not accept a buffer row length shorter than the copied width, so such an image
@@ -38,7 +85,9 @@
     }
     // Widened to 64 bits before multiplying. A pitch of 1920 at 32 bits and 1080 rows gives 1920 *
     // 4 * 1080 = 8294400 bytes, padding texels included.
-    const uint64_t size = uint64_t{info.pitch} * (info.bits_per_block / 8) * info.height;
+    const uint64_t stride = uint64_t{info.pitch} * (info.bits_per_block / 8);
+    const uint64_t row_bytes = uint64_t{info.width} * (info.bits_per_block / 8);
+    const uint64_t size = stride * info.height;
     // Whole texels: 12-byte ones need more than 16 bytes.
     const uint64_t alignment =
         std::lcm(uint64_t{16}, uint64_t{std::max(info.bits_per_block / 8, 1u)});
@@ -66,25 +115,24 @@
     });
     scheduler->Finish();
     // Host-cached memory may still hold old lines, so they are dropped once the GPU is done and
-    // before fwrite reads the mapping.
+    // before CopyDumpRows reads the mapping.
     staging.buffer->Invalidate(staging.offset, size);
+    const std::vector<uint8_t> texels =
+        CopyDumpRows(staging.mapped_data, stride, row_bytes, info.height);
 
     const std::string folder = DiagDumpFolder(std::getenv("DUSKREND_DIAG_DIR"));
-    std::error_code ignored;
-    // An error here is not reported on its own: if the folder is missing, the fopen below fails
-    // and prints the path.
-    std::filesystem::create_directories(folder, ignored);
+    // The name is made from the image's info, so it is built while the lock is still held.
     const std::string path = DiagDumpPath(
         folder, DiagDumpSequence().fetch_add(1, std::memory_order_relaxed), label, info);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
+    // From here on the image may be freed and the staging memory reused: image, info and staging
+    // must not be used below.
+    lock.reset();
+
+    if (WriteDumpFile(folder, path, texels)) {
+        std::printf("Diag: %s\n", path.c_str());
+    } else {
         std::printf("Diag: cannot write %s\n", path.c_str());
-        std::fflush(stdout);
-        return;
-    }
-    std::fwrite(staging.mapped_data, 1, size, file);
-    std::fclose(file);
-    std::printf("Diag: %s\n", path.c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -97,8 +145,12 @@
     if (!diagnostics->ReportDue(now)) {
         return;
     }
-    CacheLock lock(*this);
-    const std::string report = diagnostics->TakeReport();
+    std::string report;
+    {
+        // The tables need the lock; the finished text is printed without it.
+        CacheLock lock(*this);
+        report = diagnostics->TakeReport();
+    }
     std::fputs(report.c_str(), stdout);
     std::fflush(stdout);
 }
